The test for a failed restore only uses a font key of the wrong type. It does not show that a font already restored stays in place when the icon is mistyped, or that a mistyped caption alignment ends the restore before the font. Please cover both cases, including what the container is told, because a failed restore is not undone.

The present failure test stores the text "Tahoma" under Font, catches the FormsError and compares its code with TypeMismatch. It then checks that CaptionAlignment is 4, that the button is disabled, that the icon and the pointer are untouched and that the container's log is empty. That fixes one stopping point. In this case the log is empty because the failure comes before the first announcement, so the test cannot tell what happens when the restore has already announced something and then fails.

Two other stopping points are worth having, one on each side of the font. With a valid DejaVu Serif 11 under Font and the number 5 under MouseIcon, the font is assigned first, so the button should keep it, the icon should stay null and the log should hold exactly "announce Font" and "paint". With the text "left" under CaptionAlignment and the same valid font, the restore should end before the font. Font() should then differ from the saved one, and the log should be empty. The present lines try neither input, so a restore that announced the font only after reading the icon would still satisfy them.

The choice of wrong values matters. The property bag's conversions report a number where an object is expected, and text that is no number where a number is expected, as a type mismatch. The number 5 for the icon and "left" for the alignment are therefore clear cases. A string such as "4" would be a poor choice for the alignment, because it probably converts to a number and the restore would go through.

All three tests need the same try and catch. EXPECT_THROW would be shorter, but by itself it checks only the exception type and would lose the comparison with TypeMismatch. I therefore move the block into a helper, RestoreHitsTypeMismatch, which takes the rig and the bag, and the existing font test calls it too. The failure message and the code comparison stay the same. One small difference is that FAIL() now returns from the helper and not from the test, so the value checks after it still run when no error is thrown. The test fails all the same, and the extra output helps to show how far the restore came.

In the icon case I do not check the pointer. The font test shows that both the icon and the pointer come after the font, but it does not settle which of those two is read first, and I do not want to assert an order that I have only guessed. The exact log comparison is the important check there: it requires one announcement and one paint for the font, and it would fail if the icon were announced before its value had been converted. Only tests change, so the button behaves as before for its containers.

@@ -38,6 +38,17 @@
   QImage img(4, 3, QImage::Format_ARGB32);
   img.fill(color);
   return img;
+}
+
+// Restores from a bag with a value of the wrong type and checks the error. The caller then looks at
+// the rig to see how far the restore came.
+void RestoreHitsTypeMismatch(RestoreRig& rig, const PropertyBag& bag) {
+  try {
+    rig.button.ReadProperties(bag);
+    FAIL() << "no type mismatch";
+  } catch (const folio::forms::FormsError& e) {
+    EXPECT_EQ(e.Code(), folio::forms::FormsErrorCode::TypeMismatch);
+  }
 }
 
 }  // namespace
@@ -183,15 +194,35 @@
   bag.Write("Font", QStringLiteral("Tahoma"), QVariant());
   bag.Write("MouseIcon", SmallPicture(qRgb(1, 1, 1)), QVariant());
   bag.Write("MousePointer", 3, 0);
-  try {
-    rig.button.ReadProperties(bag);
-    FAIL() << "no type mismatch";
-  } catch (const folio::forms::FormsError& e) {
-    EXPECT_EQ(e.Code(), folio::forms::FormsErrorCode::TypeMismatch);
-  }
+  RestoreHitsTypeMismatch(rig, bag);
   EXPECT_EQ(rig.button.CaptionAlignment(), 4);  // keys before it are in effect
   EXPECT_FALSE(rig.button.Enabled());
   EXPECT_TRUE(rig.button.MouseIcon().isNull());  // keys after it are not
   EXPECT_EQ(rig.button.MousePointer(), 0);
   EXPECT_TRUE(rig.container.log.empty());
 }
+
+// The font comes before the icon, so it has been announced and painted when the icon fails.
+TEST(ButtonSavedProperties, AMistypedIconLeavesTheRestoredFont) {
+  RestoreRig rig;
+  PropertyBag bag;
+  const QFont f("DejaVu Serif", 11);
+  bag.Write("Font", f, QVariant());
+  bag.Write("MouseIcon", 5, QVariant());
+  RestoreHitsTypeMismatch(rig, bag);
+  EXPECT_EQ(rig.button.Font(), f);
+  EXPECT_TRUE(rig.button.MouseIcon().isNull());
+  EXPECT_EQ(rig.container.log, (std::vector<std::string>{"announce Font", "paint"}));
+}
+
+// The alignment comes before the font, so the valid font in the bag is never assigned.
+TEST(ButtonSavedProperties, AMistypedAlignmentStopsTheRestoreBeforeTheFont) {
+  RestoreRig rig;
+  PropertyBag bag;
+  const QFont f("DejaVu Serif", 11);
+  bag.Write("CaptionAlignment", QStringLiteral("left"), 2);
+  bag.Write("Font", f, QVariant());
+  RestoreHitsTypeMismatch(rig, bag);
+  EXPECT_NE(rig.button.Font(), f);
+  EXPECT_TRUE(rig.container.log.empty());
+}
